With MERIDO_SCREENSHOTS set, the plotter tests save pictures for a person to look at, but the data-driven tests for the rubber band, the pass/fail banner and the legends save none. Those rows draw the states that are hardest to judge from a pixel count, so a wrong one has to be reproduced by hand before anyone can see it. Please have these three tests save one picture per data row, in a file named after the test and the row, and have it written even when the row's pixel checks then fail. Without the variable, nothing should be written.

The existing helper saveShot() takes a widget and a fixed file name, reads MERIDO_SCREENSHOTS, and writes a PNG into that directory when the variable is not empty. A fixed name suits a test that draws one state. It does not suit a data-driven test, because every row runs the same function body and each row would overwrite the picture of the row before.

That is probably why bandIsDrawnWhileDragging(), banner() and legends() render an image and count or compare its pixels, but leave nothing on disk. These are the tests where a picture helps most. A failure there says that a colour was or was not found at some place, and that alone does not tell whether the text moved, was clipped or was never drawn.

What varies between the runs is the row, and Qt Test already knows it: QTest::currentDataTag() returns the tag of the current row. If the file name is built from that tag, the three tests need to pass only a prefix. The alternative is an extra column with a file name in each data table, but that repeats the tag in a second spelling and has to be kept in step by hand. Deriving the name also means that a row added later gets its picture without further work.

Tags are written for people, so they contain spaces, commas and capitals. I turn the tag to lower case and replace each run of characters outside a to z and 0 to 9 with a single dash. For the tag "power, no pmax" and the prefix "plot-legend", today there is no file at all. With the new helper the comma and the space after it become one dash, and the file is plot-legend-power-no-pmax.png. The tag "OPC" with the same prefix gives plot-legend-opc.png.

This mapping can make two tags equal if they differ only in case or punctuation, and then the later row would overwrite the earlier picture. I accept that and state it in the comment on the helper, because a counter or an escape scheme would make the names harder to read for little gain. The prefixes plot-band, plot-banner and plot-legend keep the three tests apart from one another, so two of them may use the same tag.

The new helper builds the name and hands it to saveShot(), so the decision whether to write stays in one place. When the variable is not set, saveShot() returns without grabbing the widget, and an ordinary run does no more than a small string replacement per row. saveShot() also keeps ignoring the result of save(), so a directory that cannot be written still fails none of these three tests. The signature of saveShot() stays as it is. The generated name contains only ASCII characters, provided the prefix does, so converting it to Latin-1 for the const char* parameter loses nothing.

The position of each call matters. QVERIFY and QCOMPARE return from the test function on failure, so a picture taken at the end would be missing in exactly the case where someone wants it. I therefore take it directly after the state has been rendered and before the pixel checks. In banner() this is also before testResult is overwritten with 4 further down, so the picture belongs to the result that the row names. A check that comes before the rendering, such as the comparison of bannerText(), can still end the row without a picture.

For the band there is a second constraint: the picture has to be taken while the mouse button is still down, because the band is there only during the drag. The call sits after the mouse move and the rendering, and before the first pixel comparison, which satisfies both. Grabbing the window only paints it, as render() already does with the plotter, so I expect no effect on the drag or on the later checks.

The feature is normally switched off, so a mistake in it could go unnoticed for a long time. I want a small data-driven test that points MERIDO_SCREENSHOTS at a temporary directory, saves a picture of a plain widget and loads it back under the expected name. Its own row tags serve as the input: "OPC" covers capitals, "power, no pmax" covers a run of two separators, and "4 is none" covers a leading digit and more than one gap.

That test changes the environment of the whole process, so it has to put the earlier value back. I restore it right after the picture is saved and before the check, because a failing QVERIFY would otherwise leave the variable pointing at a directory that QTemporaryDir deletes. The test distinguishes a variable that was not set from one that was set, and removes it again in the first case. QTemporaryDir is already included by tests/kit/testkit.h, and QRegularExpression and QImage are already used in this file, so no new include is needed.

@@ -142,6 +142,18 @@
         widget->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
 }
 
+// The picture of one row of a data-driven test, named after the prefix and the row's tag: the row
+// "power, no pmax" with the prefix "plot-legend" gives "plot-legend-power-no-pmax.png".
+void saveRowShot(QWidget* widget, const char* prefix)
+{
+    // Every run of other characters becomes one dash, so the name is plain ASCII. Tags of one test
+    // that differ only in case or punctuation would share a file.
+    QString tag = QString::fromUtf8(QTest::currentDataTag()).toLower();
+    tag.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+    QString name = QString::fromLatin1(prefix) + QLatin1Char('-') + tag + QLatin1String(".png");
+    saveShot(widget, name.toLatin1().constData());
+}
+
 void drag(Plotter* plotter, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
 {
     // Both positions are in widget coordinates, margins included. The move in between is what
@@ -257,6 +269,37 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(plotLabel(value), text);
+    }
+
+    // The tag of each row is the input here: saveRowShot() reads it from the running test.
+    void rowShots_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("OPC") << "plot-row-opc.png";
+        // The comma and the space after it make one dash, not two.
+        QTest::newRow("power, no pmax") << "plot-row-power-no-pmax.png";
+        QTest::newRow("4 is none") << "plot-row-4-is-none.png";
+    }
+    void rowShots()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget widget;
+        widget.resize(40, 30);
+        // The variable is put back before anything is checked, because a failed check leaves the
+        // function at once and the other tests still need the earlier value.
+        bool wasSet = qEnvironmentVariableIsSet("MERIDO_SCREENSHOTS");
+        QByteArray earlier = qgetenv("MERIDO_SCREENSHOTS");
+        qputenv("MERIDO_SCREENSHOTS", dir.path().toLocal8Bit());
+        saveRowShot(&widget, "plot-row");
+        if (wasSet)
+            qputenv("MERIDO_SCREENSHOTS", earlier);
+        else
+            qunsetenv("MERIDO_SCREENSHOTS");
+        // An image that cannot be loaded is null, so this covers a missing file as well.
+        QImage picture(dir.filePath(file));
+        QVERIFY(!picture.isNull());
     }
 
     void freshPlotter()
@@ -524,6 +567,9 @@
         QCOMPARE(plotter->cursor().shape(), Qt::CrossCursor);
         QImage image = render(plotter);
         QColor light = plotter->palette().light().color();
+        // Taken before the release, which removes the band, and before the pixel checks, so that a
+        // failing row leaves its picture too.
+        saveRowShot(&screen.window, "plot-band");
         // The middle of each side of the band must be lit, and the pixel just outside each side
         // must not be, which fixes both the position and the size.
         QCOMPARE(image.pixelColor(150, 60), light);
@@ -659,6 +705,8 @@
         QCOMPARE(plotter->bannerText(), text);
 
         QImage image = render(plotter);
+        // Taken while the plot still shows the row's own result; further down it is replaced by 4.
+        saveRowShot(&screen.window, "plot-banner");
         // The strip is 46 pixels high and ends 8 pixels above the lower edge of the widget.
         QRect bannerArea(28, plotter->height() - 54, plotter->width() - 28, 46);
         int green = countColour(image, bannerArea, QColor(Qt::green));
@@ -730,6 +778,8 @@
         for (int id : curves)
             plotter->setCurveData(id, line(0, 0, 8, 1));
         QImage image = render(plotter);
+        // Before the checks, so that a legend on the wrong line can be looked at.
+        saveRowShot(&screen.window, "plot-legend");
 
         QFontMetrics metrics = plotter->fontMetrics();
         // Must match the plotter's own placement: the first baseline lies at half of the height
